Savepoints of a distributed transaction can end up set on some connections and missing on others. When one connection fails in TMTSTransaction::Savepoint, the connections before it keep a savepoint that the caller was told had failed. When one fails in ReleaseSavepoint or RollbackToSavepoint, the connections after it are never asked. A failed Savepoint should ask the connections that already took it to release it again. Release and rollback should reach every connection despite failures. In each case the caller should still receive the first error, and calls that succeed should behave as they do today.

The three savepoint methods of TMTSTransaction share one shape today. Each walks FConnections in list order and forwards the name to the internal transaction of each connection. Nothing catches an exception in these loops, so the first connection that throws ends the walk. The error reaches the caller, but the connections are then in different states, and the caller has no way to tell which connection is in which state.

Take three connections A, B and C, and a Savepoint call named "s1" where B throws. Under the present loop, A has "s1", B has failed and C has not been called. The caller sees an exception and reasonably concludes that there is no "s1". A still holds it, though, until that connection's transaction ends or something releases the name. With the new code, the counter done is 1 when B throws, so A is asked to release "s1", C is still not called, and B's error goes to the caller.

Release and rollback have the opposite problem. If A throws in ReleaseSavepoint("s1"), B and C keep the savepoint although nothing is wrong with them. If A throws in RollbackToSavepoint("s1"), B and C keep the work that the caller wanted undone. Under the new code B and C both get their call, and A's exception is rethrown afterwards. The driver's command code uses Savepoint and RollbackToSavepoint around its own work, so a half-finished rollback is probably the more harmful of the two.

The class already has the right policy for this in UnEnlistAll: catch per connection, keep the first error, go on, and rethrow at the end. I want the savepoint methods to follow the same rule instead of inventing another one. Copying that try/catch block into more methods would be easy to get wrong later, so I move it into a file-local template, RunForAll, which takes a count and an action on an index. UnEnlistAll then uses it too, with the same order and the same choice of error as before.

An index suits both users of the helper better than a connection pointer would. UnEnlistAll walks a std::vector, while the savepoint methods go through FConnections.Count() and GetItems. The undo in Savepoint also needs only the first few entries, and a count expresses that directly. Since the helper lives in an unnamed namespace and is a free template, the class declaration does not have to change.

Savepoint itself must not use the keep-going rule. Once one connection has refused, setting the savepoint on the remaining ones only creates more to undo. It therefore stops at the first failure, as it does now, and a ScopeExit guard wrapped in QuietOnUnwind does the cleanup. The guard is released after the last connection succeeds, so a normal return leaves every savepoint in place.

The counter has to be exact. It is advanced only after a connection's Savepoint returns, so at the moment of a throw it equals the number of connections that hold the savepoint, and the failing connection is not counted. If the very first connection throws, done is 0 and the undo calls nothing. With an empty list the loop does not run and the method still does nothing. The counter is declared before the guard, so it is still alive when the guard runs.

I considered rolling back to the savepoint during the undo before releasing it. That gains nothing, because no statement of this call runs between setting the savepoint and undoing it. Releasing is enough and costs one call per connection instead of two. If a connection already had a savepoint of the same name, what remains after the release depends on the server, and the undo does not try to restore the earlier one.

The undo can fail as well. Release is optional for a driver: the base TCRTransaction answers it with SOperationNotSupported. In that case the savepoint stays on that connection, and this code cannot do better. What matters is that the failure neither stops the undo on the other connections nor replaces the original error. RunForAll takes care of the first point. QuietOnUnwind takes care of the second, because it drops an action's error while another exception is leaving the scope.

When several connections fail during a release or a rollback, only the first error is reported. That is the error the caller gets today, so handlers that look at its type or message continue to work. The later errors are new in the sense that those calls did not happen before, and they are dropped just as UnEnlistAll drops its own. Combining them would need a new exception type for little benefit. One small difference is that release and rollback now read Count() once, before the first call, instead of on every step. That matters only if a driver call changed the list during the walk, which I do not expect.

I leave the other conditions of these methods alone. They do not check whether the coordinator transaction is active, and adding such a check would reject calls that are accepted today. The name is passed on unchanged, the order of the calls is list order, and the coordinator still takes no part. On the success path, each connection receives the same single call as before.

Tests should use three fake connections that record their calls. With the second failing in Savepoint, the first should see a savepoint and a release of the same name, the third should see nothing, and the second's message should arrive. A variant where that release also throws should still report the second's message. For release and rollback, the first and second connections should fail with different messages, the third should still be called, and the first message should win. A plain success case should show that no release follows Savepoint, and the existing unenlisting checks cover the shared helper from the other side.

@@ -107,6 +107,25 @@
 
 // ----- TMTSTransaction
 
+namespace {
+
+// Calls action(0) to action(count - 1) in that order, and no failure cuts the round short.
+// The first error is kept and rethrown after the last call, and later ones are dropped.
+template <class Action>
+void RunForAll(int count, Action action) {
+    std::exception_ptr firstError;
+    for (int i = 0; i < count; ++i) {
+        try {
+            action(i);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 TMTSTransaction::~TMTSTransaction() = default;
 
 bool TMTSTransaction::AddConnection(TCRConnection* item) {
@@ -157,18 +176,38 @@
 void TMTSTransaction::Savepoint(const String& name) {
     // The savepoint is set in list order on each connection's own internal transaction. The
     // coordinator takes no part, and with no connections the call does nothing.
-    for (int i = 0; i < FConnections.Count(); ++i)
-        FConnections.GetItems(i)->GetInternalTransaction()->Savepoint(name);
+    //
+    // A failure stops the round, and the connections that already took the savepoint are asked
+    // to release it, so that the caller does not leave it behind on some of them. `done` counts
+    // those connections; the failing one is not among them.
+    int done = 0;
+    // Releasing is optional for a driver, so the undo may fail too. The error of the connection
+    // that refused the savepoint is the one to report.
+    platform::ScopeExit undo(platform::QuietOnUnwind([this, &name, &done] {
+        RunForAll(done, [this, &name](int i) {
+            FConnections.GetItems(i)->GetInternalTransaction()->ReleaseSavepoint(name);
+        });
+    }));
+    for (; done < FConnections.Count(); ++done)
+        FConnections.GetItems(done)->GetInternalTransaction()->Savepoint(name);
+    // Every connection has the savepoint now, so it stays.
+    undo.Release();
 }
 
 void TMTSTransaction::ReleaseSavepoint(const String& name) {
-    for (int i = 0; i < FConnections.Count(); ++i)
+    // A connection that fails must not leave the savepoint standing on the ones after it. The
+    // first error is reported once all of them have been asked.
+    RunForAll(FConnections.Count(), [this, &name](int i) {
         FConnections.GetItems(i)->GetInternalTransaction()->ReleaseSavepoint(name);
+    });
 }
 
 void TMTSTransaction::RollbackToSavepoint(const String& name) {
-    for (int i = 0; i < FConnections.Count(); ++i)
+    // As with the release, every connection gets its call: work done since the savepoint is
+    // undone wherever that is possible, and the first error is reported afterwards.
+    RunForAll(FConnections.Count(), [this, &name](int i) {
         FConnections.GetItems(i)->GetInternalTransaction()->RollbackToSavepoint(name);
+    });
 }
 
 namespace {
@@ -265,17 +304,11 @@
     // Swapping empties the member first. The loop then walks a private copy, and fEnlisted is
     // empty afterwards even if an error is rethrown.
     enlisted.swap(fEnlisted);
-    std::exception_ptr firstError;
-    for (TCRConnection* connection : enlisted) {
-        // One failing connection must not keep the rest enlisted, so errors are caught per
-        // connection. The first is kept and rethrown after the loop, and later ones are dropped.
-        try {
-            UnEnlistLink(connection);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
-    if (firstError) std::rethrow_exception(firstError);
+    // One failing connection must not keep the rest enlisted, so each of them gets its call
+    // before the first error is rethrown.
+    RunForAll(static_cast<int>(enlisted.size()), [this, &enlisted](int i) {
+        UnEnlistLink(enlisted[static_cast<size_t>(i)]);
+    });
 }
 
 }  // namespace dal
